Most of the history log tests check little more than the ids of the rows they read back. A wrong date, time, action or operator name in the failed-insert, trim or ordering tests would pass unnoticed. Trimming is also not tested where it starts to drop rows, just above 1000 ids. Nothing tests that an entry takes the program's clock when no clock is given, or that two operators writing to the same folder share one sequence of ids. We want these tests to check row contents as well as ids, and to cover the missing cases.

The log is a record of who did what and when, so an entry with the right id and the wrong time or operator is a bad entry. The present tests mostly treat the id as the whole row. The first test compares all five columns of its single entry, but the later ones stop at IDLOG, or at IDLOG and one or two texts.

The failed-insert test shows the gap best. After the append that throws, it appends "Inchidere Program." and checks only that entries[0].IDLOG is 2. If the failed attempt left something behind that ended up in the next row, for example the wrong action text, the check would still pass.

The ordering test has the same weakness. It expects IDLOG 3 and then 7. Suppose LoadLog returned an invalid DATAL for both rows: today the test passes, because 3 and 7 are all it looks at. Once the rows are compared in full, the invalid date is set against 1 January 2026 and the test fails on both.

I want one way to state an expected row, so that checking all of it costs no more than checking the id. LogEntry is a plain struct with five members, so a test can build the expected one with braces. A small expectEntry compares the two column by column. I prefer this to an equality operator, because a single false would not say which column is wrong, whereas five EXPECT_EQ calls report exactly that.

A failure raised inside a helper reports the helper's line and not the test's. To make up for that, expectEntry opens a SCOPED_TRACE with the expected IDLOG. This matters most for the trim test, where about a thousand rows go through the same call and the id is the only useful way to find the bad one.

Two kinds of expected row keep coming back. One is a row appended with fixedNow, which is always 9 March 2026 and "14:05:07". I keep that time as a literal in appendedEntry and do not format it from fixedNow, so the test still pins the stored text. The other is the row insertIds writes, which differs only by id. Its constants in insertedEntry have to agree with the values in the insertIds statement, so the two need to be checked side by side.

The first test can use the same helper without losing anything. Its five comparisons of id, date, time, action and operator name become one expectEntry call with the same five values, and the comment about the name being cut to 16 characters stays beside it.

The quotes test needs some care. Its first entry has a short action and can be compared in full. The second action, "Copiere investitii 2026 in 2027", is 31 characters long, and the width of the ACTIUNE column still has to be checked. I don't want this test to depend on that width, so I compare the start of the text, "Copiere investitii", which is shorter than the first entry's action that the test already expects back whole. I also check that the second row carries the operator name with its quotes, cut to 16 characters.

For trimming, the rule in the comment is that ids from the last one minus 1000 upward are kept. The present cases are 999, 1000 and 1500, which leaves a wide gap around the point where the rule begins to matter. A trim that did nothing until the last id was well past 1000 would satisfy all three.

The rule gives exact answers on both sides of that point. With a last id of 1001 the lowest kept id is 1, so all 1001 rows stay. With 1002 the lowest kept id is 2, so one row goes and 1001 remain. Adding these two cases also shows that the comment's "1000 or fewer" understates the range in which nothing is dropped, so it should say 1001. The price is about two thousand more single-row inserts, which I accept for an exact edge.

The trim test also looks only at the row count and at the first and last ids. I keep those checks and then walk through the kept rows, expecting the id firstKept plus the index and the contents that were inserted. The loop stops once the test has a failure. Otherwise a shift by one row would print about a thousand near-identical reports and hide the useful one.

The optional clock is part of AppendLogEntry's contract: without one, the time comes from the program's clock. The test support already has FixedClock, which sets that clock for the length of a scope and then restores it. The new test sets it to 31 December 2026, 23:59:58 and appends once without a clock and once with fixedNow. The first row must carry the program's time and the second must carry "14:05:07". Date, hour, minute and second all differ between the two, so a mix-up cannot pass by chance.

The last new case is two operators working in one data folder. The ids come from a counter in the data settings, so they should run on across operators, while each row keeps its writer's name. I append as the first operator, then the second, then the first again, and expect ids 1, 2 and 3 with the matching names. The second name, "PC-2 - operator", is 15 characters, so it also shows that a name below the limit is stored whole. This is sequential use and does not claim to test two processes racing for an id.

None of this needs a change in the program or a new header. The one description that becomes incomplete is the opening comment, which says that AppendLogEntry takes its time from a supplied clock. It should also mention the program's clock, since one of the tests now depends on it.

@@ -1,6 +1,7 @@
 /*
  * Tests the history log against a table on disk. EnsureLogTable creates the log table in the data
- * folder, and AppendLogEntry adds a row with the next id and the time from a supplied clock.
+ * folder, and AppendLogEntry adds a row with the next id and the time from a supplied clock, or
+ * from the program's clock when none is supplied.
  * LoadLog reads the rows back in id order, and TrimLog drops old ids. Each test builds a fresh
  * temporary folder with contextIn and calls EnsureLogTable before anything else, so the table on
  * disk is the only shared state. insertIds writes rows straight through the SQL engine to set up
@@ -34,6 +35,21 @@
 // A fixed clock, so the date and time in each entry are known.
 QDateTime fixedNow() {
     return QDateTime(QDate(2026, 3, 9), QTime(14, 5, 7));
+}
+
+// A row that AppendLogEntry stamps with fixedNow.
+LogEntry appendedEntry(qint64 id, const QString& action, const QString& user) {
+    return {id, QDate(2026, 3, 9), QStringLiteral("14:05:07"), action, user};
+}
+
+// Compares every column; the trace names the expected id when one differs.
+void expectEntry(const LogEntry& actual, const LogEntry& expected) {
+    SCOPED_TRACE(testing::Message() << "expected IDLOG " << expected.IDLOG);
+    EXPECT_EQ(actual.IDLOG, expected.IDLOG);
+    EXPECT_EQ(actual.DATAL, expected.DATAL);
+    EXPECT_EQ(actual.ORA, expected.ORA);
+    EXPECT_EQ(actual.ACTIUNE, expected.ACTIUNE);
+    EXPECT_EQ(actual.UTILIZATOR, expected.UTILIZATOR);
 }
 
 void insertIds(const RunContext& run, int from, int to) {
@@ -49,6 +65,12 @@
     }
 }
 
+// The row that insertIds writes for an id.
+LogEntry insertedEntry(qint64 id) {
+    return {id, QDate(2026, 1, 1), QStringLiteral("10:00:00"), QStringLiteral("x"),
+            QStringLiteral("y")};
+}
+
 } // namespace
 
 TEST(HistoryLog, NewFolderGetsTheTableAndTheFirstEntryHasIdOne) {
@@ -59,12 +81,9 @@
     AppendLogEntry(run, QStringLiteral("Pornire program"), fixedNow);
     const QVector<LogEntry> entries = LoadLog(run);
     ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries[0].IDLOG, 1);
-    EXPECT_EQ(entries[0].DATAL, QDate(2026, 3, 9));
-    EXPECT_EQ(entries[0].ORA, QStringLiteral("14:05:07"));
-    EXPECT_EQ(entries[0].ACTIUNE, QStringLiteral("Pornire program"));
     // The 17-character operator name is cut to 16, dropping the final n.
-    EXPECT_EQ(entries[0].UTILIZATOR, QStringLiteral("PC-PRIMARIE - io"));
+    expectEntry(entries[0], appendedEntry(1, QStringLiteral("Pornire program"),
+                                          QStringLiteral("PC-PRIMARIE - io")));
     // A second call finds the table whatever the case of its name.
     const QByteArray before = test::readAll(run.dataFolder + QStringLiteral("/Log.DBF"));
     // Running it again must leave the file byte for byte as it was.
@@ -82,9 +101,12 @@
     const QVector<LogEntry> entries = LoadLog(run);
     ASSERT_EQ(entries.size(), 2);
     // Quotes and brackets in the name are kept; only its length is cut to 16.
-    EXPECT_EQ(entries[0].UTILIZATOR, run.operatorName.left(16));
-    EXPECT_EQ(entries[0].ACTIUNE, QStringLiteral("Stergere \"12\" pozitii"));
+    const QString user = run.operatorName.left(16);
+    expectEntry(entries[0], appendedEntry(1, QStringLiteral("Stergere \"12\" pozitii"), user));
     EXPECT_EQ(entries[1].IDLOG, 2);
+    // The width of ACTIUNE is not tested here, so only the start of the longer text is compared.
+    EXPECT_TRUE(entries[1].ACTIUNE.startsWith(QStringLiteral("Copiere investitii")));
+    EXPECT_EQ(entries[1].UTILIZATOR, user);
 }
 
 TEST(HistoryLog, FailedInsertLeavesAGapInTheIds) {
@@ -97,7 +119,9 @@
     AppendLogEntry(run, QStringLiteral("Inchidere Program."), fixedNow);
     const QVector<LogEntry> entries = LoadLog(run);
     ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries[0].IDLOG, 2);
+    // Nothing of the failed entry shows in the one that follows it.
+    expectEntry(entries[0], appendedEntry(2, QStringLiteral("Inchidere Program."),
+                                          QStringLiteral("PC-PRIMARIE - io")));
 }
 
 TEST(HistoryLog, TrimKeepsTheLastThousandIds) {
@@ -107,8 +131,9 @@
         int kept;
     };
     // Trimming keeps ids from the last one minus 1000 upward. With 1500 that is 500 to 1500, 1001
-    // rows; with 1000 or fewer, nothing goes.
-    const Case cases[] = {{999, 1, 999}, {1000, 1, 1000}, {1500, 500, 1001}};
+    // rows; with 1001 or fewer, nothing goes, and with 1002 only the first row does.
+    const Case cases[] = {
+        {999, 1, 999}, {1000, 1, 1000}, {1001, 1, 1001}, {1002, 2, 1001}, {1500, 500, 1001}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.last);
         QTemporaryDir dir;
@@ -120,6 +145,10 @@
         ASSERT_EQ(entries.size(), c.kept);
         EXPECT_EQ(entries.front().IDLOG, c.firstKept);
         EXPECT_EQ(entries.back().IDLOG, c.last);
+        // The kept ids have no gap and their rows are unchanged. One bad row is enough to report.
+        for (int i = 0; i < c.kept && !HasFailure(); ++i) {
+            expectEntry(entries[i], insertedEntry(c.firstKept + i));
+        }
     }
 }
 
@@ -132,6 +161,41 @@
     insertIds(run, 3, 3);
     const QVector<LogEntry> entries = LoadLog(run);
     ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[0].IDLOG, 3);
-    EXPECT_EQ(entries[1].IDLOG, 7);
-}
+    expectEntry(entries[0], insertedEntry(3));
+    expectEntry(entries[1], insertedEntry(7));
+}
+
+TEST(HistoryLog, ProgramClockStampsTheEntryUnlessAnotherIsGiven) {
+    QTemporaryDir dir;
+    RunContext run = contextIn(dir.path());
+    EnsureLogTable(run);
+    // Date and time both differ from fixedNow, so a mix-up of the two clocks shows.
+    const test::FixedClock programClock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)));
+    AppendLogEntry(run, QStringLiteral("Pornire program"));
+    AppendLogEntry(run, QStringLiteral("Inchidere Program."), fixedNow);
+    const QVector<LogEntry> entries = LoadLog(run);
+    ASSERT_EQ(entries.size(), 2);
+    const QString user = QStringLiteral("PC-PRIMARIE - io");
+    expectEntry(entries[0], {1, QDate(2026, 12, 31), QStringLiteral("23:59:58"),
+                             QStringLiteral("Pornire program"), user});
+    expectEntry(entries[1], appendedEntry(2, QStringLiteral("Inchidere Program."), user));
+}
+
+TEST(HistoryLog, OperatorsSharingAFolderShareTheIds) {
+    QTemporaryDir dir;
+    const RunContext first = contextIn(dir.path());
+    RunContext second = first;
+    // 15 characters, so this name is stored whole.
+    second.operatorName = QStringLiteral("PC-2 - operator");
+    EnsureLogTable(first);
+    AppendLogEntry(first, QStringLiteral("Pornire program"), fixedNow);
+    AppendLogEntry(second, QStringLiteral("Pornire program"), fixedNow);
+    AppendLogEntry(first, QStringLiteral("Inchidere Program."), fixedNow);
+    const QVector<LogEntry> entries = LoadLog(second);
+    ASSERT_EQ(entries.size(), 3);
+    const QString user = QStringLiteral("PC-PRIMARIE - io");
+    expectEntry(entries[0], appendedEntry(1, QStringLiteral("Pornire program"), user));
+    expectEntry(entries[1],
+                appendedEntry(2, QStringLiteral("Pornire program"), second.operatorName));
+    expectEntry(entries[2], appendedEntry(3, QStringLiteral("Inchidere Program."), user));
+}
